In the panel tests, the fixture boots a device, but each test that uses it then has to build its own DevicePanel on that device's drivers before it can check anything. The fixture also starts with a null device pointer that only becomes valid in SetUp, and a comment has to warn about that. Please have the fixture provide both the device and the panel ready for use, with no null state in between. The tests should then contain only the actions and expectations they are about. Every existing check must stay as it is.

The four tests on PanelTest all open with the same statement, `DevicePanel panel(drivers());`. The fixture exists to prepare what these tests share, yet it stops one step short. It boots the device and leaves the object under test to each body. A new test in this fixture would have to begin with the same line too.

The cause is the way the fixture is initialised. `device_` is a pointer that starts as `nullptr` and gets its value in `SetUp`. A member that needs the drivers therefore cannot be initialised where it is declared, because `drivers()` would dereference a null pointer at that moment. The comment above the class says as much: `drivers()` may be used from the test body on. The repeated line in the tests follows from that restriction.

I can remove the restriction itself. GoogleTest constructs a new fixture object for each test, so a member initialiser runs once per test, just as `SetUp` does. If booting moves into a small static function that returns the device, `device_` can be a reference initialised from it. It then has no null state, and the sentence in the comment that warns about one is no longer needed.

With `device_` valid from its own initialiser on, a `DevicePanel` member can follow it, built from `drivers()`. The order of declaration matters here, because C++ initialises members in the order in which they are declared. If the panel came first, `drivers()` would read a reference that is not yet bound. I put the device first and say why in the fixture's comment, since someone tidying the class could otherwise swap the two lines without noticing the dependency.

The alternative closest to the present code keeps `SetUp` and creates the panel there. `DevicePanel` stores a reference to the drivers and has no default constructor, so the member would have to be a `std::optional` or a smart pointer. Each use would then need a dereference, and the fixture would have two members with an empty state instead of one. That replaces the repeated line with more notation in the tests, so I reject it.

Another option is an accessor that returns a new panel on every call. It would probably give the same results, because the panel holds only a reference to the drivers. However, the comment above the battery table says that its rows run in order on one panel, and an accessor would make that false. Keeping one panel for the whole test preserves what the tests exercise today, even if the class later keeps some state of its own.

I also consider turning the backpack test into a table like the battery one. Its steps do not all check the same things: some compare the record, some the words, and some only the returned line. A uniform table would need either expectations that the test does not state today or empty columns. The sequence reads well as it is, so I only change which object it calls.

Take the first battery check as an example. At present `SetUp` assigns `device_`, the body builds a local panel, and `battery_words()` is expected to be "on battery, 80 %, high". After the change, the reference is bound and the panel is built while the fixture is constructed, and the body starts directly with the same expectation on `panel_`. The boot options are identical, with `virtual_clock` set to true, so the device starts from the same 80 %.

The rotation test shows that the device and the panel still belong together. One `Rotate` on `panel_` must return "screen turned to 90 degrees", and the same device must then report a 320 by 240 screen and a stored angle of 90. Those reads go through `device_`, so they change from pointer to reference syntax. The refused turn must still leave the angle at 90 and `told` at 1, and three more turns must bring the orientation to 0 and `told` to 4. The panel and the device reads have to refer to one device for these numbers to hold, and they do, because both come from the same member.

Lifetime needs a short check. `boot_private` replaces the process's device with a fresh one, so a reference from an earlier test would become invalid at the next boot. Each fixture object is destroyed before GoogleTest constructs the next one, so neither `device_` nor the panel is used after its device has been replaced. The fixture does not own the device today and does not own it afterwards, which a reference expresses better than a raw pointer does. I keep that remark in the comment.

The boot now happens in the fixture's constructor instead of in `SetUp`. Nothing in the fixture runs between those two points, so the tests cannot observe the difference. If booting throws, the body does not run in either arrangement. I use no fatal assertion while booting, which matters because the `ASSERT_` macros cannot be used in a constructor or in a function that returns a value.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. What I have to verify is that each one survives with its values untouched: the refusal messages, the records at 70 % and 35 %, the words in brackets while a driver fails, and the arguments given to `view.draw`. Since the local variable disappears, a leftover use of the old name fails to compile instead of silently testing something else. The test names stay the same, so any filter that selects them keeps working.

@@ -13,25 +13,26 @@
 namespace ce::frontend {
 namespace {
 
-// Each test runs against a device of its own, booted in SetUp on a virtual clock. device_ is null
-// until then, so drivers() may be used from the test body on. The fixture keeps only the address
-// of the device that boot_private returns and does not delete it.
+// Each test runs against a device of its own, booted on a virtual clock, and acts on it through
+// panel_; both are ready when the test body starts. device_ has to be declared before panel_,
+// which is built from its drivers. The fixture only refers to the device that boot_private
+// returns and does not delete it.
 class PanelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static ce::device::Device& boot() {
     ce::device::BootOptions options;
     options.virtual_clock = true;
-    device_ = &ce::device::boot_private(options);
+    return ce::device::boot_private(options);
   }
-  ce::device::Drivers& drivers() { return device_->drivers(); }
-  ce::device::Device* device_ = nullptr;
+  ce::device::Drivers& drivers() { return device_.drivers(); }
+  ce::device::Device& device_ = boot();
+  DevicePanel panel_{drivers()};
 };
 
 // A refused action must return its reason and change nothing: the first row asks for charging
 // without external power and still expects AC 0, flag 1 and 80 %.
 TEST_F(PanelTest, BatteryControlsFollowTheDevicesRules) {
-  DevicePanel panel(drivers());
-  EXPECT_EQ(panel.battery_words(), "on battery, 80 %, high");
+  EXPECT_EQ(panel_.battery_words(), "on battery, 80 %, high");
   // The rows run in order on one panel, so each starts from what the row before left, and moving
   // one changes those after it. Only BatteryLevel rows carry a meaningful value. BatteryDown takes
   // 10 off and stops at 0: 19 gives 9, but 4 gives 0. BatteryUp stops at 100. The expected flag is
@@ -60,83 +61,80 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.said);
-    EXPECT_EQ(panel.apply(s.action, s.value), s.said);
+    EXPECT_EQ(panel_.apply(s.action, s.value), s.said);
     ce::device::PowerStatus p = drivers().power_status();
     EXPECT_EQ(p.ac_line_status, s.ac);
     EXPECT_EQ(p.battery_flag, s.flag);
     EXPECT_EQ(p.battery_life_percent, s.percent);
-    EXPECT_EQ(panel.battery_words(), s.words);
+    EXPECT_EQ(panel_.battery_words(), s.words);
   }
   // PowerFails is a switch: the first press makes reads of the power status fail, the second
   // restores them. The words keep the last state in brackets meanwhile, so the failure does not
   // lose the battery's level.
-  EXPECT_EQ(panel.apply(PanelAction::PowerFails), "power driver fails");
+  EXPECT_EQ(panel_.apply(PanelAction::PowerFails), "power driver fails");
   EXPECT_FALSE(drivers().read_power_status());
-  EXPECT_EQ(panel.battery_words(), "power driver fails (on AC, 100 %, high)");
-  EXPECT_EQ(panel.apply(PanelAction::PowerFails), "power driver works again");
+  EXPECT_EQ(panel_.battery_words(), "power driver fails (on AC, 100 %, high)");
+  EXPECT_EQ(panel_.apply(PanelAction::PowerFails), "power driver works again");
   EXPECT_TRUE(drivers().read_power_status());
 }
 
 TEST_F(PanelTest, BackpackLevelChargingAndFailingDriver) {
-  DevicePanel panel(drivers());
-  EXPECT_EQ(panel.backpack_words(), "no backpack");
-  EXPECT_EQ(panel.apply(PanelAction::Backpack), "backpack attached");
+  EXPECT_EQ(panel_.backpack_words(), "no backpack");
+  EXPECT_EQ(panel_.apply(PanelAction::Backpack), "backpack attached");
   // A newly attached pack starts at 70 %. Further down, charging at 35 % changes the second
   // argument from 0x20 to 0x21, so comparing whole records checks the level and the charging state
   // together.
   EXPECT_EQ(drivers().backpack().record, ce::device::make_backpack_record(70, 0x20, 0x40));
-  EXPECT_EQ(panel.apply(PanelAction::BackpackCharging), "the backpack charges only on external power (AC off)");
-  panel.apply(PanelAction::ExternalPower);
-  EXPECT_EQ(panel.apply(PanelAction::BackpackCharging), "backpack charging on");
-  EXPECT_EQ(panel.apply(PanelAction::BackpackLevel, 35), "backpack 35 %");
+  EXPECT_EQ(panel_.apply(PanelAction::BackpackCharging), "the backpack charges only on external power (AC off)");
+  panel_.apply(PanelAction::ExternalPower);
+  EXPECT_EQ(panel_.apply(PanelAction::BackpackCharging), "backpack charging on");
+  EXPECT_EQ(panel_.apply(PanelAction::BackpackLevel, 35), "backpack 35 %");
   EXPECT_EQ(drivers().backpack().record, ce::device::make_backpack_record(35, 0x21, 0x40));
-  EXPECT_EQ(panel.backpack_words(), "backpack 35 %, charging");
-  panel.apply(PanelAction::ExternalPower);  // unplugged: the pack stops charging too
-  EXPECT_EQ(panel.backpack_words(), "backpack 35 %");
-  EXPECT_EQ(panel.apply(PanelAction::BackpackFails), "backpack driver fails");
+  EXPECT_EQ(panel_.backpack_words(), "backpack 35 %, charging");
+  panel_.apply(PanelAction::ExternalPower);  // unplugged: the pack stops charging too
+  EXPECT_EQ(panel_.backpack_words(), "backpack 35 %");
+  EXPECT_EQ(panel_.apply(PanelAction::BackpackFails), "backpack driver fails");
   EXPECT_TRUE(drivers().backpack().failing);
-  EXPECT_EQ(panel.backpack_words(), "backpack driver fails (backpack 35 %)");
+  EXPECT_EQ(panel_.backpack_words(), "backpack driver fails (backpack 35 %)");
   // The same action that attached the pack detaches it, and it must do so even while the backpack
   // driver is still set to fail.
-  EXPECT_EQ(panel.apply(PanelAction::Backpack), "backpack detached");
+  EXPECT_EQ(panel_.apply(PanelAction::Backpack), "backpack detached");
   EXPECT_FALSE(drivers().backpack().attached);
 }
 
 TEST_F(PanelTest, RotateIsTheHardwaresTurn) {
-  DevicePanel panel(drivers());
   // The stored angle follows and the listener (the served device's announcement to its
   // processes) hears of each turn, but not of a refused one.
   int told = 0;
   // The listener holds a reference to the local counter, so it has to be cleared before the test
   // returns.
   drivers().set_rotation_listener([&] { ++told; });
-  EXPECT_EQ(panel.apply(PanelAction::Rotate), "screen turned to 90 degrees");
-  EXPECT_EQ(device_->screen().width, 320);
-  EXPECT_EQ(device_->screen().height, 240);
-  EXPECT_EQ(ce::device::stored_angle(device_->registry()), 90);
+  EXPECT_EQ(panel_.apply(PanelAction::Rotate), "screen turned to 90 degrees");
+  EXPECT_EQ(device_.screen().width, 320);
+  EXPECT_EQ(device_.screen().height, 240);
+  EXPECT_EQ(ce::device::stored_angle(device_.registry()), 90);
   // The refused turn must leave both the stored angle at 90 and the counter at 1.
   drivers().set_display_refusing(true);
-  EXPECT_EQ(panel.apply(PanelAction::Rotate), "the display refused to turn");
-  EXPECT_EQ(ce::device::stored_angle(device_->registry()), 90);
+  EXPECT_EQ(panel_.apply(PanelAction::Rotate), "the display refused to turn");
+  EXPECT_EQ(ce::device::stored_angle(device_.registry()), 90);
   EXPECT_EQ(told, 1);
   drivers().set_display_refusing(false);
   // Three more turns go from 90 through 180 and 270 back to 0, which brings the count from 1 to 4.
-  for (int i = 0; i < 3; ++i) panel.apply(PanelAction::Rotate);
+  for (int i = 0; i < 3; ++i) panel_.apply(PanelAction::Rotate);
   EXPECT_EQ(drivers().display_orientation(), 0);
   EXPECT_EQ(told, 4);
   drivers().set_rotation_listener({});
 }
 
 TEST_F(PanelTest, LabelsKeepClearOfTheirBordersAtBothScales) {
-  DevicePanel panel(drivers());
   // The view is drawn for an attached backpack and a battery on external power rather than for the
   // state after boot.
-  panel.apply(PanelAction::Backpack);
-  panel.apply(PanelAction::ExternalPower);
+  panel_.apply(PanelAction::Backpack);
+  panel_.apply(PanelAction::ExternalPower);
   for (int scale : {1, 2}) {
     PanelView view(scale);
     ce::screen::Frame f;
-    view.draw(f, panel.state(), panel.battery_words(), panel.backpack_words(),
+    view.draw(f, panel_.state(), panel_.battery_words(), panel_.backpack_words(),
               "the backpack charges only on external power (AC off)", Zoom::One);
     EXPECT_EQ(f.width, 224 * scale);
     for (const PanelControl& c : view.controls()) {
